The test that the probe drop-down says "未找到烧录器" when nothing is attached proves too little. The window holds an empty listing before any listing has arrived, so the test can pass while the first answer is still on its way. Make it wait for a real, empty answer. Also cover probes that were shown and are then unplugged: the drop-down must go back to that single disabled entry. While an operation runs, the test of the idle-only refresh should also check that newly attached probes have not reached the window.

The weak spot is `listed`, which waits until `watcher().listing().probes.size()` equals a count. For 3 that is a real wait, because a fresh window cannot hold three probes. For 0 it is no wait at all: `listing_` in `ProbeWatcher` starts as a default `probes::Listing`, so the size is already 0 when the window opens and the condition holds on the first look.

`NoProbeIsSaidInTheDropDown` tries to guard against this by first waiting for `host->probe_listings() > 0`. That counter belongs to the test host, and listings are made on a worker thread. A value of 1 therefore says that the host was asked, not that the window has taken the answer. With nothing attached, the sequence can be: counter 1, window still on its initial empty listing, `listed(0)` true, drop-down opened. The assertions then describe the state before the first answer, and a fault in how an empty answer is delivered would go unnoticed.

I want a wait that ends only when an answer has really been taken. `refresh()` is documented to list now unless a listing is under way already, so listings do not overlap. If I remember the counter as `before`, the listing numbered `before + 1` begins after the call, and number `before + 2` can begin only once the previous one is finished with. With `before` at 1, the present test goes straight on, whereas `listed_anew` holds until the counter reaches 3, by which time listing 2 has been handed over. This assumes that the watcher counts a listing as under way until it has collected the result, which is probably what its `pending_` member is for. Waiting for only `before + 1` would repeat the present mistake.

The obvious alternative is to connect to the watcher's `listed()` signal and count emissions. I prefer not to, because the declaration does not say whether it fires for every listing or just for a changed one, and two empty listings in a row are exactly the case here. The counter rises with each call whatever the result. Calling `refresh()` inside the condition is harmless, since a call during a listing does nothing, and it spares the test from waiting for the two-second timer between listings.

Even a properly awaited empty answer at start-up leaves a gap, because the drop-down has never shown anything else. The more telling case is a window that holds three probes and then loses them. In the new case the host starts with `desk()`, the test waits for 3 and opens the menu, which must have three entries. Then the host's listing becomes empty and the test waits for a new answer. If the menu kept its old actions, `entries()` would return three or four of them instead of one, and the size assertion would fail. No present line in the empty-listing test could catch that.

Both cases end in the same three assertions: one entry, its text "未找到烧录器", and that it is disabled. I put them in `expect_none_shown` so that the two tests cannot drift apart. The size check stays an `ASSERT_EQ`, so a wrong count returns before `shown[0]` is read. Every assertion that the start-up test makes today stays, including the wait for the first listing, which still shows that the window asks without a click.

The idle-only test has a related gap. During the run it swaps in `desk()` and checks that the host's counter has not moved, but it does not look at what the window holds. The later wait for 3 is meant to show that the probes appear after the run, so the window should be seen without them beforehand. With the counter unchanged, the last answer was made before `desk()` was set, so the listing must still be empty. I check the listing directly rather than opening the menu, because opening it might itself ask for a listing and disturb the counter.

The comment on `listed` needs to say that a count of 0 proves nothing by itself, since that is the trap the next test author would fall into. I keep `listed(0)` after `listed_anew()` in both tests, because it states the expected count and gives the window time to settle should my assumption about collection be slightly off. The tests should pin down the arrival of an empty answer, the return from three entries to one, and the untouched listing during an operation.

@@ -45,8 +45,19 @@
 class ProbeChoiceTest : public GuiTest {
 protected:
     app_gui::ProbeWatcher& watcher() const { return *app->findChild<app_gui::ProbeWatcher*>(); }
+    // Waits until the window holds this many probes. It holds none before its first listing
+    // either, so listed(0) tells something only after listed_anew().
     bool listed(std::size_t count) const {
         return wait_until([&] { return watcher().listing().probes.size() == count; });
+    }
+    // Waits until a listing begun after this call has reached the window: one runs at a time,
+    // so it has been taken once the next one begins.
+    bool listed_anew() const {
+        const int before = host->probe_listings();
+        return wait_until([&] {
+            watcher().refresh();
+            return host->probe_listings() >= before + 2;
+        });
     }
     // The drop-down's entries as it shows them when opened.
     QList<QAction*> entries() const {
@@ -60,6 +71,13 @@
         for (const QAction* a : entries())
             out << a->text();
         return out;
+    }
+    // The drop-down says that no probe is attached, in an entry that cannot be chosen.
+    void expect_none_shown() const {
+        const QList<QAction*> shown = entries();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->text(), "未找到烧录器");
+        EXPECT_FALSE(shown[0]->isEnabled());
     }
 };
 
@@ -101,11 +119,22 @@
 TEST_F(ProbeChoiceTest, NoProbeIsSaidInTheDropDown) {
     start();
     ASSERT_TRUE(wait_until([&] { return host->probe_listings() > 0; }));
+    ASSERT_TRUE(listed_anew());
     ASSERT_TRUE(listed(0));
-    const QList<QAction*> shown = entries();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->text(), "未找到烧录器");
-    EXPECT_FALSE(shown[0]->isEnabled());
+    expect_none_shown();
+}
+
+TEST_F(ProbeChoiceTest, UnpluggedProbesLeaveTheDropDown) {
+    host->set_probes(desk());
+    start();
+    ASSERT_TRUE(listed(3));
+    EXPECT_EQ(entries().size(), 3);
+
+    // All unplugged: nothing of what the drop-down showed before is left.
+    host->set_probes({});
+    ASSERT_TRUE(listed_anew());
+    ASSERT_TRUE(listed(0));
+    expect_none_shown();
 }
 
 TEST_F(ProbeChoiceTest, ListsAgainByItselfOnlyWhileIdle) {
@@ -127,6 +156,8 @@
     process_events_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(idle());
     EXPECT_EQ(host->probe_listings(), during);
+    // Nor has the window heard of the probes attached meanwhile.
+    EXPECT_TRUE(watcher().listing().probes.empty());
 
     // Idle again: the attached probes show without a click.
     ASSERT_TRUE(wait_idle());
